A restriction that the solve avoids is missing from the route's network attributes when the solve's restriction list spells its name with different upper and lower case than the dataset does. The host compares attribute names ignoring case, so both spellings mean the same restriction. Today the restriction is dropped silently and directions get no entry for it.

An avoided restriction should get its entry whatever the case of its name in the list. Where the list holds an entry spelled exactly like the dataset's attribute, that entry should still decide. Prohibited and unlisted restrictions stay out, as they do now.

The decision about a restriction attribute is made in AddNetworkAttribute. When the usage is kUsageRestriction, the function asks IsAvoided whether the solve's list has an entry of that name with its avoid flag set, and returns early if it does not. The early return is intended for prohibited restrictions and for those the solve does not use. It produces neither an error nor any other sign, so a restriction that is dropped by mistake looks the same as one that is dropped on purpose.

The mistake comes from the comparison in IsAvoided. It walks restrictions->entries and tests entry.name == name, where both sides are qm::BString. That equality compares code units exactly and does no case folding. The host's convention for dataset names is the opposite, because its lookups compare names ignoring case. The list gets its names from the solver's settings, while the attribute reports the name that the dataset stores. Nothing in this function reconciles the two spellings.

Take a dataset attribute named "Avoid Tolls" and a list with the single entry "avoid tolls", whose avoid is 1. At present the comparison fails at the first letter, the loop ends, IsAvoided answers false, and AddNetworkAttribute returns before it creates an evaluator. With the new lookup the exact pass also finds nothing, but the lookup ignoring case finds index 0. The avoid flag of that entry is 1, so the attribute is kept.

For the comparison itself I want the rule that the program already applies to attribute names. CNetworkAttributeColl::FindByName answers the index of the first entry whose name is equal ignoring case, with ICU default case folding. A small folding loop for A to Z in this file would be shorter, but it would treat "É" and "é" as different names while FindByName treats them as equal. Two rules for the same names would only move the problem to names with accented letters.

Another possibility is to ask the dataset through get_AttributeByName for each list entry and compare ids. That would also follow the host's rule, but it adds host calls that can fail, and I would have to decide what a failure or an S_FALSE answer means for the build. The names are already in memory, so I prefer a lookup that needs no host at all.

So I put the restriction list behind a small class, CAvoidedRestrictions, which fills a private CNetworkAttributeColl with one description per list entry. The descriptions are added in the order of the list, so an index that FindByName reports is also the index into entries. They carry an empty evaluator, which the collection permits as long as nobody requests a value from it. Only the name lookup uses this collection, and it never leaves the class.

The exact comparison stays as the first step, because a list may hold two entries that differ only in case. Suppose the entries are "Tolls" with avoid 0 and "TOLLS" with avoid 1, and the attribute is named "TOLLS". Today the second entry decides and the attribute is kept. If I used only the first match ignoring case, "Tolls" would decide and the attribute would disappear. With the exact pass first, FindEntry answers 1 and the attribute is kept as before. Every name that has an exact entry today therefore gets the same answer afterwards.

When no entry matches exactly, the first one in list order that matches ignoring case decides. For the same two entries and an attribute named "tolls", that is index 0 with avoid 0, so the restriction stays out. This extends the present rule that the first of two equal names decides. The avoid flag is still read from the chosen entry alone, so a prohibited restriction does not get in merely because its name now matches in another spelling.

The existing edge cases keep their results. A null list gives an object with no names, and FindEntry answers -1 before it touches the list, so Contains is false. An empty list finds nothing in either step. Attributes with any other usage never reach Contains, because the usage test comes first in the condition. A null name still equals an empty one, since BString compares them that way and c_str gives "" for null.

I create the object once in BuildNetworkAttributes, just before the loop over the dataset's attributes, and pass it to AddNetworkAttribute. Building the names inside each call would repeat the same work for every restriction attribute. The object only borrows the list through a pointer, which is safe because it lives no longer than the function that receives sources. I delete its copy operations, since nothing needs to copy it. The construction reads nothing from the host, so the only new way to fail is std::bad_alloc, which callers already have to expect from this build.

The signature of BuildNetworkAttributes stays as it is, and CRVDirNetwork, which calls it with its own collections, needs no change. What it can notice is an additional entry for an avoided restriction that was dropped before. That entry goes through the same code as any other avoided restriction and is added at its place in the dataset's order. Whether later consumers treat it correctly probably needs no separate check, because an avoided restriction spelled like the dataset's name already reaches them today.

A test should use a dataset with a restriction and a list that spells its name in another case, and expect an entry in provided under the dataset's spelling. The same list with avoid set to 0 should give no entry. A third case should hold the two spellings "Tolls" and "TOLLS" with different flags and check that the exact one decides, because a later simplification to a single lookup would break exactly that. An accented name that differs only in case would confirm that the folding goes beyond ASCII.

@@ -3,7 +3,8 @@
  * attributes (azimuths and valencies) are added first, then those of the dataset, and lastly road
  * group and one-way are put in front. The order of work matters, because the road group looks up
  * its source among the dataset attributes already added. Host failures and missing objects end the
- * build with an exception.
+ * build with an exception. The solve's restriction names are matched to the dataset's attribute
+ * names ignoring case, as the host itself compares them.
  */
 #include "network/BuildNetworkAttributes.h"
 
@@ -39,25 +40,60 @@
     return MakeMyUnk<CNetworkAttributeIm>(name, usage, valueType);
 }
 
-// Whether the solve avoids (rather than prohibits) the restriction of that name.
-bool IsAvoided(const SRestrictionAttributeList* restrictions, const qm::BString& name)
-{
+// The restrictions that the solve avoids (rather than prohibits), asked by attribute name. It
+// borrows the list, which has to outlive it.
+class CAvoidedRestrictions
+{
+  public:
+    explicit CAvoidedRestrictions(const SRestrictionAttributeList* restrictions)
+        : m_restrictions(restrictions), m_names(MakeMyUnk<CNetworkAttributeColl>())
+    {
+        if (m_restrictions == nullptr)
+            return;
+        // One description per entry in the list's order, so that an index found among the names
+        // is also the index of the entry. They serve the name lookup only and have no evaluator.
+        for (std::int32_t k = 0; k < m_restrictions->entries.GetSize(); ++k)
+        {
+            const SRestrictionAttribute& entry = m_restrictions->entries[k];
+            m_names->Add(Description(entry.name.c_str(), 2, kAttributeValueInteger),
+                         CMyUnkPtr<CAttributeEvalI>());
+        }
+    }
+    CAvoidedRestrictions(const CAvoidedRestrictions&) = delete;
+    CAvoidedRestrictions& operator=(const CAvoidedRestrictions&) = delete;
+
     // Without a list, or without an entry of that name, the restriction counts as not avoided, and
-    // AddNetworkAttribute then leaves it out. If a name occurs twice, the first entry decides.
-    if (restrictions == nullptr)
-        return false;
-    for (std::int32_t k = 0; k < restrictions->entries.GetSize(); ++k)
-    {
-        const SRestrictionAttribute& entry = restrictions->entries[k];
-        if (entry.name == name)
-            return entry.avoid != 0;
-    }
-    return false;
-}
+    // AddNetworkAttribute then leaves it out.
+    bool Contains(const qm::BString& name) const
+    {
+        const std::int32_t index = FindEntry(name);
+        return index >= 0 && m_restrictions->entries[index].avoid != 0;
+    }
+
+  private:
+    // The index of the entry that decides for name, or -1. An entry of exactly that spelling goes
+    // before one that differs in case; among equals the first entry decides.
+    std::int32_t FindEntry(const qm::BString& name) const
+    {
+        if (m_restrictions == nullptr)
+            return -1;
+        for (std::int32_t k = 0; k < m_restrictions->entries.GetSize(); ++k)
+        {
+            if (m_restrictions->entries[k].name == name)
+                return k;
+        }
+        std::uint32_t index = 0;
+        return m_names->FindByName(name.c_str(), index) ? static_cast<std::int32_t>(index) : -1;
+    }
+
+    const SRestrictionAttributeList* m_restrictions;
+    CMyUnkPtr<CNetworkAttributeColl> m_names;
+};
 
 // The entry of one network attribute, or nothing when the attribute rule leaves it out.
 void AddNetworkAttribute(INetworkAttribute* attribute,
                          const SNetworkAttributeSources& sources,
+                         const CAvoidedRestrictions& avoided,
                          CNetworkAttributeColl& provided)
 {
     qm::BString name;
@@ -68,9 +104,9 @@
     Check(attribute->get_ID(&id));
     Check(attribute->get_DataType(&dataType));
     Check(attribute->get_UsageType(&usage));
-    // Other usages pass unconditionally; restrictions need an entry in the list whose avoid flag
-    // is set.
-    if (usage == kUsageRestriction && !IsAvoided(sources.restrictions, name))
+    // Other usages pass unconditionally; restrictions need an entry in the list, in whatever case
+    // its name is spelled, whose avoid flag is set.
+    if (usage == kUsageRestriction && !avoided.Contains(name))
         return;
     // The data type goes along because the evaluator checks the type of each value it reads
     // against it.
@@ -168,6 +204,9 @@
     provided->Add(Description(u"TOVALENCY", 1, kAttributeValueInteger),
                   MakeMyUnk<CConcreetValencyAttrEvaluator>(valencies, 0));
 
+    // Made once for all attributes, as it prepares the names of the whole restriction list.
+    const CAvoidedRestrictions avoided(sources.restrictions);
+
     // The dataset's attributes keep their own order here. One that cannot be read stops the whole
     // build instead of being skipped.
     for (std::int32_t k = 0; k < count; ++k)
@@ -176,7 +215,7 @@
         Check(dataset->get_Attribute(k, attribute.Put()));
         if (!attribute)
             ThrowGeneric();
-        AddNetworkAttribute(attribute.Get(), sources, *provided);
+        AddNetworkAttribute(attribute.Get(), sources, avoided, *provided);
     }
 
     // Has to follow the loop above, since RoadClassEvaluator searches the entries added there. The
